The tests for cell pictures build many of their files as some content, a Ctrl-Z and a SAUCE record. Each of them spells out that layout by hand, in three different ways, and four of them also fill in the same binary text fields. A reader has to compare them to see that they mean the same thing, and has to work out that data type 5 is a binary text. Please have the file say once how a record follows the content, and once what makes a record a binary text's. The bytes given to the viewer, and every check, must stay as they are.

The tests here need art files that end in a SAUCE record, and each one assembles its file where it needs it. The layout is always the same: the content, one 1Ah byte, then what `test::sauce_record` returns. That rule is written out seven times, in `bin_80`, `bin_of_type`, `xbin_with_record`, `picture`, the two tests about Ctrl-Z and the signature's letters, and the glyph look cases.

The spelling also varies. Four places join the parts with `+ "\x1a" +`. Two put the 1Ah at the end of a literal, as in `"XBIN\x1a"` and `"art\x1a"`. `bin_of_type` writes `"art" + std::string("\x1a")`, because two string literals cannot be added to each other. None of these differences means anything, but a reader has to check that before trusting it.

A second repetition sits inside the first. `bin_80`, the Ctrl-Z test, `bin_of_type` and `picture` all declare a `SauceFields`, set `data_type` to 5 and then set `file_type`. Only the file type is of interest to the test. The 5 is a bare number that none of these places explains, and the rule that the width is twice the file type is stated outright only in a comment among the width cases, while the Ctrl-Z test has just a "two columns" remark beside a file type of 1.

I want two small helpers next to `bin_80`, which is the first place that needs them. `binary_text_fields` takes a file type and returns the fields with the data type already set, and its comment states the width rule. `ending_in_record` takes the content and the fields and returns the finished file. Each holds one fact, so a test reads as the content it cares about plus the record it wants.

I considered a single function that takes the content, data type, file type, flags, font and TInfo values. It would cover every case, but most calls would pass several defaults just to reach the one argument they need, and adjacent numeric arguments are easy to swap. Returning the fields by value avoids that: `bin_80` can still set `flags` and `font` by name, and `bin_of_type` can still set `tinfo`, before the record is written. Extending `bin_80` itself would not do either, since other tests need different widths or content that is not a picture at all.

Keeping the two helpers apart also matters because not every record here describes a binary text. `xbin_with_record` uses data type 6, the glyph look case sets only a font and flags, and the signature test wants a record with its defaults untouched. Those three need only the joining, so they call `ending_in_record` with their own fields. The signature test can then pass `test::SauceFields{}` directly and needs no named variable.

The Ctrl-Z test is a good example to trace. Its cells are eight bytes: 'a', 1Ah, 1Ah, 07h, 'b', 1Eh, 'c', 1Ah. Today the test appends "\x1a" and a record with data type 5 and file type 1, so the file holds the eight cell bytes, a ninth byte of 1Ah, and the record. With the helpers, `binary_text_fields(1)` gives the same two field values and `ending_in_record` appends the same single 1Ah before the same record. The last cell's attribute is itself 1Ah, so two 1Ah bytes stand side by side before the record in both forms, and the rows still read "a\x1a" and "bc".

`bin_of_type(80, 160)` is the other case worth following. At present it sets data type 5, file type 80 and a `tinfo` of 160, 25, 0, 0, and returns "art", 1Ah and the record. Afterwards the first two values come from `binary_text_fields(80)`, the `tinfo` assignment stays where it is, and the content is again the three letters followed by one 1Ah. Because the helper's `content` parameter is a `std::string`, passing the literal "art" works without the explicit `std::string` around the Ctrl-Z.

There are a few details to respect. The content must be taken as a `std::string` and not as a C string, since pictures can hold zero bytes that would otherwise cut them short. The helper must always add its own 1Ah, even when the content already ends in one, because in a picture that last byte is a cell's attribute. The flags of the glyph look case and their remark about letter spacing are specific to that test, so they stay beside it.

No new test is called for, since the viewer's behaviour is not in question and every expected row, attribute, width and glyph look remains as written. Those existing checks are what guard this work: a missing Ctrl-Z, a wrong data type or a misplaced file type would probably show up as a wrong page width or wrong cells in several of them. I also keep the signatures of `bin_80`, `bin_of_type`, `xbin_with_record` and `picture`, so the cases built on them need no attention.

@@ -108,14 +108,25 @@
                     widen_vga_component(static_cast<std::uint8_t>(63 - k)));
 }
 
+// The fields of a binary text's SAUCE record (data type 5); its width is twice the file type.
+test::SauceFields binary_text_fields(std::uint8_t file_type) {
+  test::SauceFields f;
+  f.data_type = 5;
+  f.file_type = file_type;
+  return f;
+}
+
+// An art file whole: `content`, the Ctrl-Z after it, then the SAUCE record of `fields`.
+std::string ending_in_record(const std::string& content, const test::SauceFields& fields) {
+  return content + "\x1a" + test::sauce_record(fields);
+}
+
 // A BIN of 80 columns (SAUCE file type 40) of `height` rows, with the record's flags.
 std::string bin_80(int height, std::uint8_t flags = 0, const std::string& font = "") {
-  test::SauceFields f;
-  f.data_type = 5;
-  f.file_type = 40;
+  test::SauceFields f = binary_text_fields(40);
   f.flags = flags;
   f.font = font;
-  return text_of(raw_cells(80, height)) + "\x1a" + test::sauce_record(f);
+  return ending_in_record(text_of(raw_cells(80, height)), f);
 }
 
 struct XBinKind {
@@ -176,10 +187,8 @@
 TEST(CellPicture, AByteOf1AhIsACellNotTheEnd) {
   test::Viewing v;
   const Bytes cells = {'a', 0x1A, 0x1A, 0x07, 'b', 0x1E, 'c', 0x1A};
-  test::SauceFields f;
-  f.data_type = 5;
-  f.file_type = 1;  // two columns
-  v.draw(text_of(cells) + "\x1a" + test::sauce_record(f), "CTRLZ.ANS");
+  const test::SauceFields two_columns = binary_text_fields(1);
+  v.draw(ending_in_record(text_of(cells), two_columns), "CTRLZ.ANS");
   EXPECT_EQ(test::row_text(v.page(), 0, 0, 2), "a\x1a");
   EXPECT_EQ(test::row_text(v.page(), 1, 0, 2), "bc");
   EXPECT_EQ(cell_at(v.page(), 0, 0).attr, 0x1A);
@@ -193,8 +202,7 @@
   test::Viewing v;
   v.draw("XBIN");
   EXPECT_EQ(test::trimmed_row(v.page(), 0), "XBIN");
-  test::SauceFields f;
-  v.draw("XBIN\x1a" + test::sauce_record(f));
+  v.draw(ending_in_record("XBIN", test::SauceFields{}));
   EXPECT_EQ(test::trimmed_row(v.page(), 0), "XBIN");
   v.draw(text_of(xbin(4, 1, false)));
   EXPECT_EQ(test::row_text(v.page(), 0, 0, 4), picture_row(0, 4));
@@ -360,18 +368,16 @@
 }
 
 std::string bin_of_type(std::uint8_t file_type, std::uint16_t tinfo1) {
-  test::SauceFields f;
-  f.data_type = 5;
-  f.file_type = file_type;
+  test::SauceFields f = binary_text_fields(file_type);
   f.tinfo = {tinfo1, 25, 0, 0};
-  return "art" + std::string("\x1a") + test::sauce_record(f);
+  return ending_in_record("art", f);
 }
 
 std::string xbin_with_record(int width, std::uint16_t tinfo1) {
   test::SauceFields f;
   f.data_type = 6;
   f.tinfo = {tinfo1, 25, 0, 0};
-  return text_of(xbin(width, 2, false)) + "\x1a" + test::sauce_record(f);
+  return ending_in_record(text_of(xbin(width, 2, false)), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,7 +451,7 @@
   ansi.font = "IBM VGA 850";
   ansi.flags = 0x04;  // letter spacing 2: nine pixels
   const LookCase cases[] = {
-      {"an ANSI file naming a font and nine-pixel cells", "art\x1a" + test::sauce_record(ansi),
+      {"an ANSI file naming a font and nine-pixel cells", ending_in_record("art", ansi),
        "ART.ANS", GlyphLook{std::nullopt, "IBM VGA 850", true}},
       {"a BIN naming a font", bin_80(1, 0x02, " IBM VGA "), "ART.BIN",
        GlyphLook{std::nullopt, "IBM VGA", false}},
@@ -480,10 +486,7 @@
   EveryService() : TestFolder("cell_picture_services") {}
 
   static std::string picture() {
-    test::SauceFields f;
-    f.data_type = 5;
-    f.file_type = 80;
-    return text_of(raw_cells(160, 250)) + "\x1a" + test::sauce_record(f);
+    return ending_in_record(text_of(raw_cells(160, 250)), binary_text_fields(80));
   }
 
   // The service, and the names its files open by: a picture its record names, one only its
